--merge takes only directories that hold a file called atlas.state, so shard states collected in one place under different names need a directory each. It should also accept the path of a state file itself, with directories working as before and the usage texts saying so.

Each entry of options.mergeFrom is treated as a directory today: the loop appends atlas.state to it and requires the result to be a regular file. Every shard's state therefore has the same file name, and someone who gathers the states of several machines has to give each one its own directory. A copy renamed to k1.state cannot be named on the command line at all, although it holds everything the merge needs.

I let the entry itself be tried first. If it is a regular file, it is the state to read; otherwise atlas.state is appended and the existing check follows. Deciding by what exists on disk avoids a second option and needs no rule about file name extensions. It also leaves options.mergeFrom as the plain list of strings that AtlasOptions declares, so the parsing of --merge can stay as it is. The comment on that member still speaks of directories only and could be widened separately.

With `--merge shards/k1.state`, where that file exists, the present lines look for shards/k1.state/atlas.state, find nothing and print "No atlas state to merge in shards/k1.state". The new lines keep shards/k1.state as shardPath and go on to read it. With `--merge out1`, a directory, the first test fails, shardPath becomes out1/atlas.state, and the result is the same as now. Files and directories can be mixed, because each entry is decided on its own.

A path that does not exist still ends in the same message, naming the word as the user typed it. A regular file that is no atlas state now gets past this check, but AtlasState::read is declared to return nothing and explain why for such a file, so it is still refused, with a more precise error. The usage line and the --help text both have to stop promising directories only. A test should merge the same shard once as a directory and once as a renamed file and expect equal states, and should check that a missing path is still refused.

@@ -25,7 +25,7 @@
 
 constexpr const char* kUsage =
     "Usage:\n    trelkan-atlas [-c definition-file] [-l minperiod] [-u maxdelay] [-j threads] [-m] "
-    "[-d directory] [--progress] [--no-proof] [-k K/N] [--merge directory...]\n";
+    "[-d directory] [--progress] [--no-proof] [-k K/N] [--merge path...]\n";
 
 constexpr const char* kHelp =
     "Usage: trelkan-atlas [options]\n"
@@ -43,8 +43,9 @@
     "  --no-proof      leaves out the proofs in Life, for catalogues that are not Life\n"
     "  -k K/N          shard K of N: searches every N-th period from the K-th, keeps only the\n"
     "                  state; --merge puts the shards together\n"
-    "  --merge dir...  takes in the states of these atlas directories (last on the line), then\n"
-    "                  searches what none of them has and writes the atlas\n"
+    "  --merge path... takes in the states of these atlas directories, or state files of any\n"
+    "                  name (last on the line), then searches what none of them has and writes\n"
+    "                  the atlas\n"
     "  -h, -?          the usage\n"
     "  --help          this text\n"
     "  --version       the version\n"
@@ -150,10 +151,14 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return std::nullopt;
     }
-    for (const std::string& directory : options.mergeFrom) {
-        const std::filesystem::path shardPath = std::filesystem::path(directory) / "atlas.state";
+    for (const std::string& source : options.mergeFrom) {
+        // A state file is taken as it is, whatever its name; anything else is an atlas directory.
+        std::filesystem::path shardPath = source;
         if (!std::filesystem::is_regular_file(shardPath)) {
-            std::fprintf(stderr, "No atlas state to merge in %s\n", directory.c_str());
+            shardPath /= "atlas.state";
+        }
+        if (!std::filesystem::is_regular_file(shardPath)) {
+            std::fprintf(stderr, "No atlas state to merge in %s\n", source.c_str());
             return std::nullopt;
         }
         const std::optional<AtlasState> shard =
